Signing fails for a well-formed event document when only a line break or tab separates an element name from its first attribute, or one attribute from the next. The same happens inside the XML declaration. Documents laid out with one attribute per line should be signed like their one-line equivalents. Line breaks and tabs in element text and quoted attribute values must still disappear as they do today.

assinar begins by copying the XML into texto and erasing each CR, LF and TAB, wherever it stands. In element text that is harmless and intended. Inside a tag, though, the same characters are legal separators, and erasing the only separator between two tokens joins them. The text handed to the parser is then malformed although the caller's document was not. The caller most likely gets the signer's usual reported failure and an empty text, which blames the document.

Take a start tag written as evtRemun, CR, LF, TAB, then Id="ID1". The present lines turn it into <evtRemunId="ID1">, which is not XML. If each separator inside the tag becomes a space instead, the text is <evtRemun   Id="ID1"> with three spaces, and the parser reads the element evtRemun with its Id. By contrast, <nome>Ana, LF, Maria</nome> gives <nome>AnaMaria</nome> under both behaviours. The extra spaces in the tag should not reach the signed text, because the parser does not keep the spacing between attributes and the document is written out again from the tree.

The simplest alternative is to replace every CR, LF and TAB with a space, but that changes text content and therefore what is signed, and it would leave blanks between elements. Dropping the step and relying on the parser would leave line breaks in the output, while the signer promises a document without them. So I make the decision by position in a small helper, semQuebras. A break becomes a space inside a tag and outside quotes, and is removed elsewhere. A quoted attribute value therefore keeps losing its breaks, as it does now.

The helper has to know where tags really are. A comment such as <!-- don't --> contains an apostrophe that must not be taken for an opening quote, and a CDATA section may contain a bare <. Both are passed over until their closing marker, and their breaks are removed as before. Processing instructions get the same treatment, except those starting with <?xml: the declaration also needs the blank between version and encoding, so it is scanned like a tag. One input changes for the worse, and rightly so. A break in the middle of an element name, which is malformed XML, is joined today by accident; with a space there it is no longer repaired. The algorithm header served the remove_if call, so string_view takes its place.

A test should sign an eSocial and a Reinf event whose attributes are separated only by CR LF, LF or TAB, and compare each result with that of the same event written on one line. It should also cover a declaration split over two lines, a break inside a quoted value, and a comment with an apostrophe followed by text containing a line break. In each case the signed text should contain no CR, LF or TAB.

@@ -1,6 +1,6 @@
 #include "server/tasks/government/TAssinadorXML.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/base/DateTime.h"
 #include "platform/base/Exception.h"
@@ -14,6 +14,40 @@
 const char* const kTitulo = "Assinador";
 
 void erro(const std::string& mensagem) { DMMensagens->inserirMsgErro(mensagem, kTitulo, ""); }
+
+// The text without CR, LF and TAB. One that stands between the tokens of a
+// tag or of the XML declaration becomes a space: it may be all that separates
+// two attributes. In texts, attribute values, comments, CDATA sections and
+// other processing instructions it is just removed.
+std::string semQuebras(std::string_view xml) {
+  std::string saida;
+  saida.reserve(xml.size());
+  std::string_view fim;  // closes the comment, CDATA section or instruction at hand
+  bool naTag = false;
+  char aspas = 0;  // the quote that closes the attribute value at hand
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (c == '\r' || c == '\n' || c == '\t') {
+      if (naTag && !aspas) saida += ' ';
+      continue;
+    }
+    if (!fim.empty()) {
+      if (xml.compare(i, fim.size(), fim) == 0) fim = {};
+    } else if (aspas) {
+      if (c == aspas) aspas = 0;
+    } else if (naTag) {
+      if (c == '"' || c == '\'') aspas = c;
+      if (c == '>') naTag = false;
+    } else if (c == '<') {
+      if (xml.compare(i, 4, "<!--") == 0) fim = "-->";
+      else if (xml.compare(i, 9, "<![CDATA[") == 0) fim = "]]>";
+      else if (xml.compare(i, 2, "<?") == 0 && xml.compare(i, 5, "<?xml") != 0) fim = "?>";
+      else naTag = true;
+    }
+    saida += c;
+  }
+  return saida;
+}
 
 // The first element of that name in document order, the root included.
 plat::xml::Node primeiro(const plat::xml::Document& documento, const std::string& nome) {
@@ -45,9 +79,7 @@
 }
 
 std::string TAssinadorXML::assinar(const std::string& XML, const std::string& NomeTagEvento) {
-  std::string texto = XML;
-  texto.erase(std::remove_if(texto.begin(), texto.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }),
-              texto.end());
+  const std::string texto = semQuebras(XML);
 
   std::optional<plat::xml::Document> documento;
   try {
